An SSA event line whose start or end time is cut short can be read as a wrong time without any error. If the field stops early, for example a start of `0:00:01` without hundredths, the missing digits can be taken from the field behind the next comma, and the event lands at a time that the file never states. Such a line should raise the usual `EConvertError`, with the text that was read in the message. This includes a time with a comma in place of one of its separators. Complete times, and the errors raised today, should stay as they are.

`TimeAfter` passes everything behind a comma to `SsaTimeToMs`, so the time reader receives the rest of the event line and not one field. `SsaTimeToMs` reads fixed columns and does not look at the separators between them. Nothing on that path knows where the field ends. A comma that falls into a separator column is therefore accepted, and the columns behind it belong to the next field.

Take the line `Dialogue: 0,0:00:01,12:00:05.00,x`. The text behind the first comma is `0:00:01,12:00:05.00,x`. Its hour is 0, its minutes are 00 and its seconds are 01, and columns 9 and 10 hold `12`, which are the hours of the end time. The present code returns 1120 ms for the start. The end reads correctly as 43205000 ms, so the pair looks like a normal event.

A shorter field goes further wrong. With `Dialogue: 0,0,12:34:56.00,x` the start field is just `0`, but the columns give 12 minutes, 34 seconds and 56 hundredths, so the start becomes 754560 ms. The SSA reader rejects an event when `SsaLineTimes` returns false, when the start is negative or when the end lies before the start. Neither example meets any of those conditions, so the wrong value passes.

The failure depends on the digits that happen to follow. If the end time has a one-digit hour, as in `0:00:01,0:00:05.00`, columns 9 and 10 hold `0:`, and the integer conversion already raises an error. A comma inside a digit column fails in the same way, because `StrToInt` accepts no comma. The gap is thus narrow: the comma has to stand in a separator column, and the digits behind it have to line up. The same mistake in a file should not be an error on one line and a wrong time on another.

The obvious alternative is to cut the text at the next comma before `SsaTimeToMs` sees it. That would catch these cases, but it would also change the errors that exist today. An empty start gives the text `,10:00:00.00,x`, and the error currently names the comma, because column 1 is what gets converted. After a cut, the message would name an empty string instead. I prefer to read first, exactly as now, and to check afterwards whether a comma lies in the columns that were read. Any text that fails today then still fails with its own message.

Making `SsaTimeToMs` itself reject commas is the other option, and I do not want it. That function is documented as reading a text by columns, with no regard to the separators. The comma has a meaning only inside an event line, and `TimeAfter` is the place that knows it is dealing with one. I also do not treat missing hundredths as zero, because that would accept a new form of time, while the need here is to stop returning a wrong value.

The check needs to know how many columns a time covers, and that depends on the hours. Two or more digits followed by a colon are all hours, and any other text uses one hour column. This rule sits inside `SsaTimeToMs` as a condition on `LeadingDigits`. I move it into `HourColumns`, so that the reading and the check cannot disagree, and `TimeColumns` adds the nine columns of `:MM:SS.cc`. `HourColumns` returns 1 for an empty text too, so the one-column branch tests `text.empty()` before it looks at the first byte. With the two-digit form `12:00:01,34:00:00.00`, the covered part is 11 characters long and contains the comma, so this case is caught as well.

For the message I keep the wording that the error for times past 32 bits uses, and I quote the whole text that was read. The first example then raises `"0:00:01,12" is an invalid integer`, and the second raises `"0,12:34:56" is an invalid integer`. Quoting only the field would give `"0" is an invalid integer` for the second one, which would mislead the user. Both throws go through `InvalidTime`, and the text for the 32-bit case comes out the same, because it is already the hour digits plus nine characters.

One consequence is intended. An end written as `0:00:03,50` is read as 3500 ms today and will raise the error. In an event line that comma separates fields, so the `50` belongs to the next one. A call to `SsaTimeToMs` with that text alone still returns 3500. How the reader handles an `EConvertError` from a line still has to be checked, but malformed times already raise that error through the same calls.

Tests should pin both example lines with their messages, through `SsaLineStart` and through `SsaLineTimes`. They should also cover a two-digit hour cut short before the comma, and a short end time followed by digits. On the unchanged side, a complete `0:00:01.50` start must still give 1500, the empty start must keep its present message, and a line without the comma must still give 0.

@@ -30,19 +30,27 @@
     return {first, first == std::string_view::npos ? first : line.find(',', first + 1)};
 }
 
-// The rest of the line from `at` on, read as a time: the time text reads only as far as its
-// hours need. 0 for a comma the line lacks.
-int32_t TimeAfter(std::string_view line, size_t at)
-{
-    return at == std::string_view::npos ? 0 : SsaTimeToMs(line.substr(at + 1));
-}
-
 size_t LeadingDigits(std::string_view text)
 {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
     return n;
+}
+
+// The columns the hours take. Several converters write two-digit hours, and MsToSsaTime prints
+// them from ten hours on: hours are all the digits before the first ":", and the rest follows
+// that colon as it follows a one-digit hour. Any other text keeps the one-column reading.
+size_t HourColumns(std::string_view text)
+{
+    const size_t digits = LeadingDigits(text);
+    return digits >= 2 && digits < text.size() && text[digits] == ':' ? digits : 1;
+}
+
+// The part of the text a time is read from: its hours and the nine columns of ":MM:SS.cc".
+std::string_view TimeColumns(std::string_view text)
+{
+    return text.substr(0, HourColumns(text) + 9);
 }
 
 // Nearly every event time: one hour digit ("H:MM:SS.cc") and digits at every column read,
@@ -69,6 +77,28 @@
         cs = StrToInt(Columns(rest, 9, 2));
     }
     return (int64_t{m} * 60 + s) * 1000 + int64_t{cs} * 10;
+}
+
+// The error for a text that is no time as a whole, though each of its fields is an integer.
+EConvertError InvalidTime(std::string_view text)
+{
+    return EConvertError("\"" + std::string(text) + "\" is an invalid integer");
+}
+
+// The field after the comma at `at`, read as a time; 0 for a comma the line lacks. The time
+// text does not look at its separators, so a field cut short by the next comma could take
+// digits from the field behind it: that is an error too.
+int32_t TimeAfter(std::string_view line, size_t at)
+{
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view text = line.substr(at + 1);
+    // Read first: a comma in a column of digits raises the error of that column.
+    const int32_t ms = SsaTimeToMs(text);
+    const std::string_view columns = TimeColumns(text);
+    if (columns.find(',') != std::string_view::npos)
+        throw InvalidTime(columns);
+    return ms;
 }
 
 } // namespace
@@ -199,13 +229,10 @@
     if (TryOneDigitHour(text, usual))
         return usual;
 
-    // Several converters write two-digit hours, and MsToSsaTime prints them from ten hours on:
-    // hours are all the digits before the first ":", and the rest follows that colon as it
-    // follows a one-digit hour. Any other text keeps the one-column reading.
-    const size_t hourDigits = LeadingDigits(text);
-    if (hourDigits < 2 || hourDigits == text.size() || text[hourDigits] != ':') {
+    const size_t hourDigits = HourColumns(text);
+    if (hourDigits == 1) {
         int32_t h;
-        if (hourDigits == 0 || !AllDigits(text, 0, 1, h))
+        if (text.empty() || !AllDigits(text, 0, 1, h))
             h = StrToInt(Columns(text, 1, 1));
         return static_cast<int32_t>(int64_t{h} * 3600000 + MinutesOnward(text));
     }
@@ -213,8 +240,7 @@
     const int64_t ms = h * 3600000 + MinutesOnward(text.substr(hourDigits - 1));
     // No internal line holds a time past 32 bits.
     if (ms > INT32_MAX)
-        throw EConvertError("\"" + std::string(text.substr(0, hourDigits + 9))
-                            + "\" is an invalid integer");
+        throw InvalidTime(TimeColumns(text));
     return static_cast<int32_t>(ms);
 }
 
